The walks over the generated case names in the shard benchmark are awkward to read and easy to get wrong. Names(count) can hand back more names than the caller asked for. Each walk therefore has to count an index by hand, repeat the bound, and pass the name and the index to Selects separately. A plain loop over the result would silently measure a larger tree. Iterating what Names returns should give exactly the requested cases in tree order, each with its index. Selectors must be offered the same cases as today, and name generation must stay outside the timed loops.

Names keeps one static vector and appends to it while its size is below count, then returns the whole vector by reference. Sharing the vector is sensible, because the names of a small tree are a prefix of the names of a larger one. The return type hides a trap, though: after any larger request, the vector holds more than the count of the current call.

Each walk over the names compensates for this by hand. Check, the two benchmarks that choose a shard's cases and the one that builds a case list all run k from 0 to cases and call Selects(all[k], k). The bound has to be repeated because all.size() is not reliable, and the index has to be repeated because a selector takes a name together with its position. The loops are correct today, but nothing in them says why a simple loop over all would be wrong.

Two calls show the problem. Names(9) on an empty list generates nine names, with indexes 0 to 8. A later Names(5) generates nothing and returns the same nine-element vector. Under the present code, a range-for over that result visits nine names, while the index loops stop after k equal to 4 only because they test k < cases. With the new return type, iterating Names(5) yields five pairs, from the first name with index 0 to the fifth with index 4, whatever was generated before.

So I let Names return a small range that knows its count. CaseRange refers to the shared vector and holds the requested count, and its iterator yields a name and an index together. The walks become a range-for with a structured binding, for (const auto [name, k] : all), and the bound lives in one place. The variable all keeps its meaning at the call sites, except that it now stands for the requested cases alone.

Returning a vector cut to the right length would also make range-for safe, but it would copy up to count strings per call and still leave the index to be counted separately. A helper that takes a callback would centralise the bound, yet every loop body would turn into a lambda, including the one in Check that updates two local counters. A range keeps those bodies as ordinary loop bodies. The standard library has no ready-made indexed view in C++17, which the public headers keep to for client modules, so I write the few iterator operations myself instead of assuming a newer standard here.

Lifetime needs some care. The range stores a reference to the vector, not a pointer to its first element. If a later call to Names makes the vector grow and reallocate, an existing range still finds its elements through the vector, which is static and outlives the benchmarks. The range itself comes back by value, and a const auto& that is initialised from it extends the temporary's life to the end of the enclosing scope, so the callers can keep their declaration as it is. The name in each pair is a reference to the stored string, so iterating copies no string.

Overload resolution must not shift either. Selection::Selector has one Selects taking a const Teluv::UTF16String& and another taking a std::u16string_view. The bound name is a const Teluv::UTF16String, just like all[k] on the const vector, so the call still picks the first overload. In the case list benchmark the call goes through Teluv::CaseSelector&, whose virtual Selects takes the same type, so nothing changes there.

Since these loops are measured, their cost matters as well. Each step still reads the element through the vector by index and compares two integers, and an optimised build probably inlines the iterator completely. The DoNotOptimize calls stay around the same expressions, and the case list loop still discards the result as before. I expect the timings to be comparable, but that still has to be confirmed with a run. Names is still called before the timed loop, so generating strings does not enter the measurement.

The boundaries are simple. For a count of 0, begin and end carry the same index and the loop body does not run, as with k < cases. The iterator compares only the index, which is enough because both ends always come from the same range. It offers just what range-for needs and makes no claim to be a full standard iterator, which would only add type aliases and operators that nobody uses here.

No separate test is needed, because Check already walks the names through the same range. It raises owners[k] for each case that a selector keeps and counts the size of each shard, so a range that skipped a case or gave a wrong index would upset those tallies. What the walks should keep pinned down is that the k-th pair carries index k and that the walk ends at the requested count, even when the shared list is longer.

@@ -22,8 +22,53 @@
 
 constexpr std::size_t kSuiteSize = 1000;
 
-// Names shaped as the benchmark modules' (modules/GeneratedTree.cpp).
-const std::vector<Teluv::UTF16String>& Names(std::size_t count)
+// The first `count` of the generated names in tree order, each with its index, as the driver
+// offers them to a selector. The list behind it is shared and may be longer.
+class CaseRange
+{
+public:
+    struct Case
+    {
+        const Teluv::UTF16String& name;
+        std::size_t index;
+    };
+
+    // What a range-for needs, no more.
+    class Iterator
+    {
+    public:
+        Iterator(const std::vector<Teluv::UTF16String>& names, std::size_t index) noexcept
+            : mNames(names), mIndex(index)
+        {
+        }
+        Case operator*() const { return {mNames[mIndex], mIndex}; }
+        Iterator& operator++()
+        {
+            ++mIndex;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+    private:
+        const std::vector<Teluv::UTF16String>& mNames;
+        std::size_t mIndex;
+    };
+
+    CaseRange(const std::vector<Teluv::UTF16String>& names, std::size_t count) noexcept
+        : mNames(names), mCount(count)
+    {
+    }
+    Iterator begin() const { return Iterator(mNames, 0); }
+    Iterator end() const { return Iterator(mNames, mCount); }
+
+private:
+    const std::vector<Teluv::UTF16String>& mNames;
+    std::size_t mCount;
+};
+
+// Names shaped as the benchmark modules' (modules/GeneratedTree.cpp). Generates those still
+// missing, so call it outside the timed loop.
+CaseRange Names(std::size_t count)
 {
     static std::vector<Teluv::UTF16String> names;
     while (names.size() < count)
@@ -34,7 +79,7 @@
                       index);
         names.emplace_back(text, text + std::char_traits<char>::length(text));
     }
-    return names;
+    return CaseRange(names, count);
 }
 
 bool Check(std::size_t cases, std::size_t shards)
@@ -48,9 +93,9 @@
         const Selection selection({}, CaseFilter(), Shard{index, shards});
         Selection::Selector selector = selection.ForRun();
         std::size_t size = 0;
-        for (std::size_t k = 0; k < cases; ++k)
-        {
-            if (selector.Selects(all[k], k))
+        for (const auto [name, k] : all)
+        {
+            if (selector.Selects(name, k))
             {
                 ++owners[k];
                 ++size;
@@ -87,9 +132,9 @@
     for (auto _ : state)
     {
         Selection::Selector selector = selection.ForRun();
-        for (std::size_t k = 0; k < cases; ++k)
-        {
-            benchmark::DoNotOptimize(selector.Selects(all[k], k));
+        for (const auto [name, k] : all)
+        {
+            benchmark::DoNotOptimize(selector.Selects(name, k));
         }
         benchmark::DoNotOptimize(selector.Kept());
     }
@@ -111,9 +156,9 @@
     for (auto _ : state)
     {
         Selection::Selector selector = selection.ForRun();
-        for (std::size_t k = 0; k < cases; ++k)
-        {
-            benchmark::DoNotOptimize(selector.Selects(all[k], k));
+        for (const auto [name, k] : all)
+        {
+            benchmark::DoNotOptimize(selector.Selects(name, k));
         }
     }
     state.SetComplexityN(state.range(0));
@@ -134,9 +179,9 @@
         benchmark::DoNotOptimize(selection.Cases(
             [&](Teluv::CaseSelector& selector)
             {
-                for (std::size_t k = 0; k < cases; ++k)
+                for (const auto [name, k] : all)
                 {
-                    selector.Selects(all[k], k);
+                    selector.Selects(name, k);
                 }
             }));
     }
